ScanPaste in the clipboard reader does several jobs in one loop: it finds line ends, skips the optional extra line feed, stops at an empty line or a zero byte, and packs step letters in place. The line-end rule is spread over several index checks, and the two header readers write into the PastedText while they are still parsing. This makes the paste format hard to check or adjust safely. Please rework it so that splitting lines, parsing a header and storing the result are separate steps. Any pasted text must give the same result as today.

ScanPaste is the place where the paste format is really defined, but its rules are hard to see there. One loop walks `pos` and `line_end` through the buffer, decides where a line stops, decides which bytes belong to its end, notices the empty line that closes the text, and moves step letters to the front of the same buffer. Each of these is simple alone. Together they make a loop in which any index change has to be checked against all the others.

The line-end rule shows this best. The outer condition calls `EndsLine` to detect the empty line, the inner loop calls it again to find the end of the current line, and the tail of the loop then skips one byte and perhaps a line feed. `pos < end` or `line_end < end` is tested four times. The zero byte is also handled twice: `memchr` already sets `end` to its position, so the `'\0'` case in `EndsLine` can never match while the index is below `end`. A reader has to work that out before trusting either check.

The header side mixes things in a similar way. `ReadLevelHeader` and `ReadSolutionHeader` validate the text between the brackets, but they also assign the fields of the `PastedText` and report success through a bool. They are careful to assign only after all checks, so nothing half-read gets stored today. That safety depends on the order of statements inside each function, though, and the signatures do not show it.

I want three separate steps. A small line reader owns the line-end rule and the end of the text. The header parsers turn the text between the brackets into a value or nothing. `ReadHeader` is then the one place that stores a parsed header or sets `malformed`, and ScanPaste keeps only the choice between header and steps plus the packing.

For the line reader I use a class that holds the unread rest of the text as a `string_view`. Its constructor cuts the text at the first zero byte. When there is none, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so no special case is needed. With the zero gone, only `'\r'` and `'\n'` can end a line, and `find_first_of` over these two characters replaces the hand-written scan.

`Next` returns an optional line. An empty result from the search means that the reader stands either at an empty line or at the end of the text, and in both cases scanning stops, just as the present outer condition does. That also guarantees that every line it hands out has at least one character, so `line->front()` in ScanPaste stays safe. After a line, it drops the ending byte and one directly following line feed, which is exactly what the two increments of `pos` do now.

Take "ud\n\nlr" as an example. At present the first line is "ud", `pos` moves past the first line feed and then past the second, and "lr" is read as another line, so the steps are "udlr". In the new form, the rest after "ud" is "\n\nlr", the part behind its first byte starts with a line feed, two bytes are dropped, and "lr" comes next. The result is again "udlr".

With "ud\r\n\r\nlr" the result differs, as it should. Now the loop takes the carriage return and its line feed, then finds a carriage return at `pos` and stops with "ud". The reader also drops two bytes, its rest starts with "\r\n", the next line is empty, and `Next` returns nothing. The steps are "ud" both ways. I want to keep this difference between bare line feeds and CR LF, because changing it would change which pasted texts are cut short.

The packing in place deserves a check, because the reader now moves past the line end before the `memmove` happens, whereas the present code moves on afterwards. This is harmless. The letters packed so far never outnumber the bytes that stand before the current line, so the copy ends at or before the end of that line, and the reader's rest begins at or after that point. Source and destination can still overlap, so it has to stay `memmove`. The comment there needs new wording because it speaks of `pos`, which no longer exists.

I considered gathering the steps in a separate `std::string`, which would remove the overlap altogether. But `text.steps` is a view into the caller's buffer, and the function ends by writing a zero into that buffer. A string owned by ScanPaste would leave the view dangling after the return, and one owned by the result would need another member in `PastedText`. The in-place packing therefore stays, and only the scanning around it changes.

For the headers, each form gets a small struct, and its parser returns an optional of it. The set and the name are views into the line, which sits in the buffer that later step lines may overwrite. That is safe only because `ReadHeader` copies them with `assign` into the strings of the `PastedText` before the next line is read. I keep these structs local to the unnamed namespace so that nobody is tempted to hold on to them longer.

`ReadHeader` currently tests for a leading digit before it tries the solution form. I can leave that test out. The solution parser passes everything before the first dot to `ParseNumber`, which accepts 1 to 9 decimal digits and nothing else, so a text that starts with anything but a digit fails there anyway. An empty text has no dot and fails earlier. The order still matters: the solution form must be tried first, since "12.3.7" would also pass as level 7 of a set named "12.3".

For "[12.3]", both the present and the new code find one dot, so the solution form fails. The level form then splits at index 2 and gives set "12" and level 3. For "[12.3.Ann.B]", the solution form succeeds with 12 moves, 3 pushes and the name "Ann.B", and the level form is not tried. If both forms fail, `malformed` is set, and it stays set even when a later header is correct, because nothing in these functions clears it.

The signatures of ScanPaste and the other functions that the program calls stay as they are, so the clipboard code that scans a text and then passes it to DecidePaste needs no change. Tests should pin the results that a slip in the line reader would break: the two line-end examples above, "ud\r\rlr" giving "ud", a text with no line end at all, and an empty text. For "[S.3]\nud" followed by a zero byte and more letters, they should expect set "S", level 3 and steps "ud". A header standing between two step lines is also worth a case, because the packing then really moves bytes.

@@ -20,6 +20,7 @@
 constexpr char kHeaderOpen = '[';
 constexpr char kHeaderClose = ']';
 constexpr char kFieldSeparator = '.';
+constexpr std::string_view kLineEnds = "\r\n";
 // Nine digits reach at most 999999999, below the largest 32-bit int, so ParseNumber's sum cannot
 // overflow.
 constexpr std::size_t kMaxNumberDigits = 9;  // fits a 32-bit signed number
@@ -30,9 +31,29 @@
   return c >= '0' && c <= '9';
 }
 
-bool EndsLine(char c) {
-  return c == '\r' || c == '\n' || c == '\0';
-}
+// Hands out the lines of a pasted text, which ends at its first zero byte or empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  // The next line without its line end, never empty; none once the text has ended.
+  std::optional<std::string_view> Next() {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnds));
+    if (line.empty()) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(line.size());
+    // Takes the ending byte plus one following line feed: in "ud\n\nlr" both feeds go with "ud"
+    // and "lr" is read as another line.
+    if (!rest_.empty()) {
+      rest_.remove_prefix(rest_.substr(1).starts_with('\n') ? 2 : 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // 1 to 9 decimal digits and nothing else.
 std::optional<int> ParseNumber(std::string_view field) {
@@ -57,44 +78,51 @@
          });
 }
 
+// The fields of a header; the views point into the header's line.
+struct LevelHeader {
+  std::string_view set;
+  int level;
+};
+
+struct SolutionHeader {
+  int moves;
+  int pushes;
+  std::string_view name;
+};
+
 // "set.level": the set name before the last ".".
-bool ReadLevelHeader(std::string_view inside, PastedText& text) {
+std::optional<LevelHeader> ParseLevelHeader(std::string_view inside) {
   // The last "." is taken so set names may hold dots: "a.b.7" gives set "a.b" and level 7; a dot
   // at 0 would leave an empty set name.
   const std::size_t dot = inside.rfind(kFieldSeparator);
   if (dot == std::string_view::npos || dot == 0 || dot > kMaxHeaderSetName) {
-    return false;
+    return std::nullopt;
   }
   const std::optional<int> level = ParseNumber(inside.substr(dot + 1));
   if (!level) {
-    return false;
-  }
-  text.set.assign(inside.substr(0, dot));
-  text.level = *level;
-  return true;
+    return std::nullopt;
+  }
+  return LevelHeader{inside.substr(0, dot), *level};
 }
 
 // "moves.pushes.name": the name is everything after the second "." and may hold dots.
-bool ReadSolutionHeader(std::string_view inside, PastedText& text) {
+std::optional<SolutionHeader> ParseSolutionHeader(std::string_view inside) {
   const std::size_t first = inside.find(kFieldSeparator);
   if (first == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::size_t second = inside.find(kFieldSeparator, first + 1);
   // The name is what follows the second dot: in "12.3.Ann.B" first is 2, second is 4, and the name
   // "Ann.B" has 5 characters.
   if (second == std::string_view::npos || inside.size() - second - 1 > kMaxHeaderName) {
-    return false;
+    return std::nullopt;
   }
   const std::optional<int> moves = ParseNumber(inside.substr(0, first));
   const std::optional<int> pushes = ParseNumber(inside.substr(first + 1, second - first - 1));
   if (!moves || !pushes) {
-    return false;
-  }
-  text.moves = *moves;
-  text.pushes = *pushes;
-  text.name.assign(inside.substr(second + 1));
-  return true;
+    return std::nullopt;
+  }
+  return SolutionHeader{*moves, *pushes, inside.substr(second + 1)};
 }
 
 // A header line (it begins with "["); the header ends at the first "]" of the line.
@@ -106,12 +134,16 @@
   }
   // Leaves out both brackets; anything after the first "]" on the line is ignored.
   const std::string_view inside = line.substr(1, close - 1);
-  // A leading digit tries the solution form first and falls back: "[12.3]" has no second dot, so
-  // it is read as level 3 of set "12".
-  const bool read =
-      (!inside.empty() && IsDigit(inside.front()) && ReadSolutionHeader(inside, text)) ||
-      ReadLevelHeader(inside, text);
-  if (!read) {
+  // The solution form is tried first, since "12.3.7" would also pass as level 7 of set "12.3";
+  // "[12.3]" has no second dot, so it is read as level 3 of set "12".
+  if (const std::optional<SolutionHeader> solution = ParseSolutionHeader(inside)) {
+    text.moves = solution->moves;
+    text.pushes = solution->pushes;
+    text.name.assign(solution->name);
+  } else if (const std::optional<LevelHeader> level = ParseLevelHeader(inside)) {
+    text.set.assign(level->set);
+    text.level = level->level;
+  } else {
     text.malformed = true;
   }
 }
@@ -143,32 +175,16 @@
 
 PastedText ScanPaste(char* buffer, std::size_t length) {
   PastedText text;
-  const char* zero = static_cast<const char*>(std::memchr(buffer, '\0', length));
-  const std::size_t end = zero != nullptr ? static_cast<std::size_t>(zero - buffer) : length;
+  LineReader lines(std::string_view(buffer, length));
   std::size_t steps = 0;
-  std::size_t pos = 0;
-  while (pos < end && !EndsLine(buffer[pos])) {
-    std::size_t line_end = pos;
-    while (line_end < end && !EndsLine(buffer[line_end])) {
-      ++line_end;
-    }
-    const std::string_view line(buffer + pos, line_end - pos);
-    if (line.front() == kHeaderOpen) {
-      ReadHeader(line, text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (line->front() == kHeaderOpen) {
+      ReadHeader(*line, text);
     } else {
-      // steps never exceeds pos, so the write lands on bytes already scanned; the ranges may
-      // overlap, hence memmove.
-      std::memmove(buffer + steps, line.data(), line.size());
-      steps += line.size();
-    }
-    pos = line_end;
-    // Takes the ending byte plus one following line feed: in "ud\n\nlr" both feeds go with "ud"
-    // and "lr" is read as another line.
-    if (pos < end) {
-      ++pos;
-      if (pos < end && buffer[pos] == '\n') {
-        ++pos;
-      }
+      // steps never exceeds the line's offset in the buffer, so the write ends before anything
+      // the reader has yet to scan; the ranges may overlap, hence memmove.
+      std::memmove(buffer + steps, line->data(), line->size());
+      steps += line->size();
     }
   }
   // With no zero byte and only step lines, steps equals length, so this writes the extra byte the
